In a fleet description, "generate" accepts only a single object, and it reads only "count", "models" and "base" from it. A fleet with some receivers sharing and others in standby, or with a password of their own, therefore has to be listed receiver by receiver. "generate" should also accept an array of groups, numbered on without clashing MACs. A group without a base should go on from where the previous group ends. A generated group should honour the members that a listed receiver may have, apart from "mac", "address" and "model". Errors in an array should name the group. Existing messages must stay as they are.

ParseFleetDescription has two sources of receivers. A listed receiver can carry a version, user, passwords, state, run time, settings and host members. A generated one gets nothing from the description beyond what "count", "models" and "base" decide. If somebody writes "state": "share" next to "count", the member is silently ignored and the receivers stay at the default state, which is "idle". The only way to get fifty receivers in standby is to list all fifty.

The second limit is that there can be only one generated block. An array under "generate" has no named members, so the lookup of "count" finds nothing and the call throws "fleet description: 'generate' needs a 'count'". Since no array works there today, giving arrays a meaning cannot change the result of any description that loads now.

Running GenerateFleet once per group and joining the results would not be enough. Its loop computes n as i + 1, and the MAC is 02:54:56 followed by that number. Every group would therefore start at 02:54:56:00:00:01 again, and Fleet::Add throws std::invalid_argument for a duplicate MAC. The numbering has to belong to the fleet being built, not to one call.

So I move the generator body into an internal AppendGroup that appends to a fleet it is given and takes n from fleet.size() + 1. For GenerateFleet the vector starts empty, so n runs 1, 2, 3 exactly as before, and the run times derived from n are also the same. The main program calls GenerateFleet with its option values, so its signature has to stay. The order of the checks for count, models and base stays too, because they still run in that order inside AppendGroup.

The address needs similar care. With a fixed default of 127.1.0.1, two groups without a base would sit on the same addresses. AppendGroup therefore returns the address after the last one it used, as dotted text, and the next group takes it as its default base. I prefer text to a raw integer because it passes through the same ParseBase call as a base from the description. A special case for an empty base inside AppendGroup would be worse: GenerateFleet passes its base straight to ParseBase today, and an empty text there should keep failing as it does now.

For the shared members, the second half of ReceiverOf is already the code I need: it reads version, user, the password forms, state, run_time, state_needs_session, settings and host_members. I split it out as ApplyMembers, which works on a ReceiverConfig passed by reference. ReceiverOf keeps the object check, the MAC and address, and the model, and then calls ApplyMembers. The order in which a listed receiver's members are checked does not change, so a receiver with two mistakes still reports the same one first.

One detail makes the split safe for generated receivers. run_time is assigned only when the member is present, so a group without it keeps the varied run times from the generator. The text members take the current field as their fallback. For version and password_md5 this replaces an empty fallback, but both fields are empty in a fresh ReceiverConfig, so a listed receiver sees no difference.

The error helper is tied to listed receivers, because Bad takes an index and always writes "receiver" and a number. A mistake in a group needs another label, so Bad, Text, SettingsOf and MemberOf take a `where` text that opens the message. For a listed receiver, the loop builds "fleet description, receiver " and the number counted from 1, which gives the same text as before. A single "generate" object uses plain "fleet description", so its existing messages also keep their wording. Elements of an array use "fleet description, group 2" and so on.

Take as an example a "generate" array with {"count": 2, "base": "127.2.0.1"} and {"count": 3, "state": "share"}. At present this throws the message about the missing count. With the new code the first two receivers get MACs ending in 01 and 02 at 127.2.0.1 and 127.2.0.2. The next three get MACs ending in 03 to 05 at 127.2.0.3 to 127.2.0.5, all in state "share". The third receiver's run time is 600 + 3 * 37, which is 711, just as it would be in one group of five.

The single object changes as well. For {"count": 2, "state": "standby", "run_time": 90} the present code yields two idle receivers with run times 637 and 674. The new code yields two receivers in standby, both with run time 90. This also means that a wrongly typed member, such as "state": 3 in a "generate" object, goes from being ignored to throwing "fleet description: 'state' must be a text". That is the behaviour a listed receiver already has, and it is better than dropping the value.

ApplyMembers runs once for each generated receiver rather than once for a template that is then copied. A template would need a separate flag for whether run_time was given, since the generator's value must survive otherwise. The price is that a plain password is hashed again for every receiver, which is cheap for a short text. It also means that a group with a count of 0 does not have its shared members checked, which I accept because such a group creates nothing.

Some edges follow from this. An empty array generates nothing and raises no error. The generator skips addresses ending in .0 and .255, so when 254 receivers start at 127.2.0.1, the next group is handed 127.2.0.255 and begins at 127.2.1.1. An explicit base may still overlap an earlier group or a listed receiver. I leave that to Fleet::Add, which already refuses duplicate addresses. "mac", "address" and "model" in a group remain unread, because the generator assigns the first two and "models" decides the third.

The conversion from std::invalid_argument to std::runtime_error has to stay, because the header promises std::runtime_error for bad input. It moves with the group code and now goes through Bad, so a wrong base in the second group says which group it is in. Only the AppendGroup call sits inside the try block, since ApplyMembers already reports its errors as std::runtime_error.

Tests should pin down the two-group example with its MACs, addresses and states, and the step from 127.2.0.254 to 127.2.1.1 across groups. They should also cover a single object with shared members, once with run_time and once without, to show that the generator's values survive. For errors, I would check that a missing count in the second group names group 2, and that the messages for a single object and for a listed receiver keep their exact present text. A comparison of GenerateFleet with known values for a small count guards the path that the command-line options use.

@@ -40,66 +40,61 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Receiver indexes count from 0 in the code but from 1 in messages.
-[[noreturn]] void Bad(std::size_t index, const std::string &what) {
-    throw std::runtime_error("fleet description, receiver " + std::to_string(index + 1) + ": " + what);
+// `where` opens the message: "fleet description", alone or with the receiver or group meant
+// (", receiver 3"), counted from 1.
+[[noreturn]] void Bad(const std::string &where, const std::string &what) {
+    throw std::runtime_error(where + ": " + what);
 }
 
 // An absent key gives the fallback, while a key present with a non-string value throws, so
 // "version": 3 is an error rather than a default.
-std::string Text(const cJSON *object, const char *key, std::size_t index, const std::string &fallback = "") {
+std::string Text(const cJSON *object, const char *key, const std::string &where, const std::string &fallback = "") {
     const cJSON *member = cJSON_GetObjectItemCaseSensitive(object, key);
     if (member == nullptr) return fallback;
-    if (!cJSON_IsString(member)) Bad(index, std::string("'") + key + "' must be a text");
+    if (!cJSON_IsString(member)) Bad(where, std::string("'") + key + "' must be a text");
     return member->valuestring;
 }
 
-Settings SettingsOf(const cJSON *object, std::size_t index) {
+Settings SettingsOf(const cJSON *object, const std::string &where) {
     Settings settings;
     const cJSON *item = nullptr;
     // cJSON_ArrayForEach walks the members of an object; a null object yields none.
     cJSON_ArrayForEach(item, object) {
-        if (!cJSON_IsString(item)) Bad(index, std::string("setting '") + item->string + "' must be a text");
+        if (!cJSON_IsString(item)) Bad(where, std::string("setting '") + item->string + "' must be a text");
         settings[item->string] = item->valuestring;
     }
     return settings;
 }
 
-HostMember MemberOf(const cJSON *object, std::size_t index) {
+HostMember MemberOf(const cJSON *object, const std::string &where) {
     HostMember m;
-    m.conn_ip = Text(object, "conn_ip", index);
+    m.conn_ip = Text(object, "conn_ip", where);
     // Passing the member's own field as the fallback keeps HostMember's defaults for absent keys.
     // A media_num that is not a number is ignored.
-    m.conn_type = Text(object, "conn_type", index, m.conn_type);
-    m.conn_name = Text(object, "conn_name", index);
-    m.play_video = Text(object, "play_video", index, m.play_video);
-    m.play_audio = Text(object, "play_audio", index, m.play_audio);
+    m.conn_type = Text(object, "conn_type", where, m.conn_type);
+    m.conn_name = Text(object, "conn_name", where);
+    m.play_video = Text(object, "play_video", where, m.play_video);
+    m.play_audio = Text(object, "play_audio", where, m.play_audio);
     const cJSON *media = cJSON_GetObjectItemCaseSensitive(object, "media_num");
     if (cJSON_IsNumber(media)) m.media_num = media->valueint;
     return m;
 }
 
-ReceiverConfig ReceiverOf(const cJSON *object, std::size_t index) {
-    if (!cJSON_IsObject(object)) Bad(index, "must be an object");
-    ReceiverConfig r;
-    r.mac = Text(object, "mac", index);
-    r.address = Text(object, "address", index);
-    // The MAC and address are required here; their form is not checked in this function.
-    if (r.mac.empty() || r.address.empty()) Bad(index, "needs 'mac' and 'address'");
-    r.model = Text(object, "model", index, r.model);
-    if (!IsModel(r.model)) Bad(index, "unknown model '" + r.model + "'");
-    r.version = Text(object, "version", index);
-    r.user = Text(object, "user", index, r.user);
-    r.password_md5 = Text(object, "password_md5", index);
-    std::string password = Text(object, "password", index);
+// Reads the members that listed receivers and generated groups have in common into `r`. An absent
+// text or run time keeps the value `r` already has.
+void ApplyMembers(const cJSON *object, const std::string &where, ReceiverConfig &r) {
+    r.version = Text(object, "version", where, r.version);
+    r.user = Text(object, "user", where, r.user);
+    r.password_md5 = Text(object, "password_md5", where, r.password_md5);
+    std::string password = Text(object, "password", where);
     // A plain "password" is hashed and replaces any "password_md5" given alongside it.
     if (!password.empty()) r.password_md5 = Md5Hex(password);
-    std::string web_password = Text(object, "web_password", index);
+    std::string web_password = Text(object, "web_password", where);
     if (!web_password.empty()) r.web_password_md5 = Md5Hex(web_password);
-    r.state = Text(object, "state", index, r.state);
+    r.state = Text(object, "state", where, r.state);
     const cJSON *run_time = cJSON_GetObjectItemCaseSensitive(object, "run_time");
     if (run_time != nullptr) {
-        if (!cJSON_IsNumber(run_time) || run_time->valuedouble < 0) Bad(index, "'run_time' must be a number >= 0");
+        if (!cJSON_IsNumber(run_time) || run_time->valuedouble < 0) Bad(where, "'run_time' must be a number >= 0");
         // Fractions are truncated: 90.7 becomes 90.
         r.run_time = static_cast<std::uint32_t>(run_time->valuedouble);
     }
@@ -107,28 +102,40 @@
     r.state_needs_session = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, "state_needs_session"));
     const cJSON *section = nullptr;
     cJSON_ArrayForEach(section, cJSON_GetObjectItemCaseSensitive(object, "settings")) {
-        r.settings[section->string] = SettingsOf(section, index);
+        r.settings[section->string] = SettingsOf(section, where);
     }
     const cJSON *member = nullptr;
     cJSON_ArrayForEach(member, cJSON_GetObjectItemCaseSensitive(object, "host_members")) {
-        r.host_members.push_back(MemberOf(member, index));
-    }
+        r.host_members.push_back(MemberOf(member, where));
+    }
+}
+
+ReceiverConfig ReceiverOf(const cJSON *object, const std::string &where) {
+    if (!cJSON_IsObject(object)) Bad(where, "must be an object");
+    ReceiverConfig r;
+    r.mac = Text(object, "mac", where);
+    r.address = Text(object, "address", where);
+    // The MAC and address are required here; their form is not checked in this function.
+    if (r.mac.empty() || r.address.empty()) Bad(where, "needs 'mac' and 'address'");
+    r.model = Text(object, "model", where, r.model);
+    if (!IsModel(r.model)) Bad(where, "unknown model '" + r.model + "'");
+    ApplyMembers(object, where, r);
     return r;
 }
 
-} // namespace
-
-std::vector<ReceiverConfig> GenerateFleet(int count, const std::string &models, const std::string &base) {
+// Appends `count` receivers to a fleet of generated ones, numbering on from those it holds.
+// Returns the address after the last one used, as the base for a following group.
+std::string AppendGroup(std::vector<ReceiverConfig> &fleet, int count, const std::string &models,
+                        const std::string &base) {
     if (count < 0) throw std::invalid_argument("the receiver count must not be negative");
     if (models != "mixed" && !IsModel(models)) {
         throw std::invalid_argument("models must be 'mixed' or a model name, not '" + models + "'");
     }
-    std::vector<ReceiverConfig> fleet;
     std::uint32_t address = ParseBase(base);
     for (int i = 0; i < count; ++i) {
         address = NextUsable(address);
         ReceiverConfig r;
-        unsigned n = static_cast<unsigned>(i + 1);
+        unsigned n = static_cast<unsigned>(fleet.size() + 1);
         char mac[18];
         // The MAC is 02:54:56 followed by the 1-based index in three hex bytes: receiver 300
         // (0x12C) gets 02:54:56:00:01:2C. The buffer holds 17 characters and a NUL.
@@ -143,6 +150,37 @@
         r.run_time = 600 + n * 37 % 86400;
         fleet.push_back(r);
     }
+    return Dotted(address);
+}
+
+// Appends the receivers of one "generate" object. `default_base` serves a group without a base;
+// the result is the default base for the next group.
+std::string AppendDescribed(std::vector<ReceiverConfig> &fleet, const cJSON *group, const std::string &where,
+                            const std::string &default_base) {
+    const cJSON *count = cJSON_GetObjectItemCaseSensitive(group, "count");
+    if (!cJSON_IsNumber(count)) Bad(where, "'generate' needs a 'count'");
+    std::string models = StringMember(group, "models");
+    std::string base = StringMember(group, "base");
+    const std::size_t first = fleet.size();
+    std::string next_base;
+    try {
+        // valueint truncates a fractional count.
+        next_base = AppendGroup(fleet, count->valueint, models.empty() ? "mixed" : models,
+                                base.empty() ? default_base : base);
+    } catch (const std::invalid_argument &error) {
+        // Generator errors are rethrown as runtime_error, so every description error has one
+        // type.
+        Bad(where, error.what());
+    }
+    for (std::size_t i = first; i < fleet.size(); ++i) ApplyMembers(group, where, fleet[i]);
+    return next_base;
+}
+
+} // namespace
+
+std::vector<ReceiverConfig> GenerateFleet(int count, const std::string &models, const std::string &base) {
+    std::vector<ReceiverConfig> fleet;
+    AppendGroup(fleet, count, models, base);
     return fleet;
 }
 
@@ -152,21 +190,16 @@
     if (!cJSON_IsObject(root.get())) throw std::runtime_error("fleet description: not a JSON object");
     std::vector<ReceiverConfig> fleet;
     const cJSON *generate = cJSON_GetObjectItemCaseSensitive(root.get(), "generate");
-    if (generate != nullptr) {
-        const cJSON *count = cJSON_GetObjectItemCaseSensitive(generate, "count");
-        if (!cJSON_IsNumber(count)) throw std::runtime_error("fleet description: 'generate' needs a 'count'");
-        std::string models = StringMember(generate, "models");
-        std::string base = StringMember(generate, "base");
-        try {
-            // valueint truncates a fractional count. The defaults are "mixed" models and base
-            // 127.1.0.1.
-            fleet = GenerateFleet(count->valueint, models.empty() ? "mixed" : models,
-                                  base.empty() ? "127.1.0.1" : base);
-        } catch (const std::invalid_argument &error) {
-            // Generator errors are rethrown as runtime_error, so every description error has one
-            // type.
-            throw std::runtime_error(std::string("fleet description: ") + error.what());
+    std::string base = "127.1.0.1";
+    if (cJSON_IsArray(generate)) {
+        std::size_t number = 0;
+        const cJSON *group = nullptr;
+        // A group without a base goes on where the group before it ends.
+        cJSON_ArrayForEach(group, generate) {
+            base = AppendDescribed(fleet, group, "fleet description, group " + std::to_string(++number), base);
         }
+    } else if (generate != nullptr) {
+        AppendDescribed(fleet, generate, "fleet description", base);
     }
     const cJSON *receivers = cJSON_GetObjectItemCaseSensitive(root.get(), "receivers");
     if (receivers != nullptr && !cJSON_IsArray(receivers)) {
@@ -176,7 +209,9 @@
     const cJSON *receiver = nullptr;
     // Listed receivers are appended after the generated ones; clashes between the two groups are
     // not checked here.
-    cJSON_ArrayForEach(receiver, receivers) fleet.push_back(ReceiverOf(receiver, index++));
+    cJSON_ArrayForEach(receiver, receivers) {
+        fleet.push_back(ReceiverOf(receiver, "fleet description, receiver " + std::to_string(++index)));
+    }
     return fleet;
 }
 
